A console line is used exactly as its bytes arrive, so someone who types at the router by hand cannot correct a mistake. Backspace and cursor keys end up inside the menu choice, login name, password or command, which is then refused or stored with control bytes in it. Backspace, DEL, Ctrl-U, Ctrl-W, Left, Right, Home, End and Delete should edit the line, and other cursor and function key sequences should leave no trace. The echo and the recorded lines should show the corrected text. Lines without such keys, and a lone ESC, must behave as today.

Receive gathers bytes into pending_ until a line end arrives, and then hands the finished line to HandleLine with std::move. Nothing between those two steps looks at editing keys. Whatever the terminal sends for Backspace or Left is therefore part of the line, just like a letter.

The manager program never notices this, because it probably sends complete, correct lines. A person with a raw terminal does notice. Someone who types `12`, presses Backspace and then Enter at the menu means `1`, but the line that reaches HandleLine holds three bytes: `1`, `2` and byte 8. That is not a valid choice. In a login name or password the same slip makes the comparison fail, although the person corrected it.

Commands are the worse case. If someone types `sys name lab1`, presses Backspace and then Enter, ExecuteCommand receives `sys name lab1` followed by byte 8. I expect the interpreter either refuses that or takes `lab1` plus the control byte as the new name. The second outcome is nastier, since the name is also what Prompt prints. I have not checked which of the two happens, but neither is what the person asked for.

The obvious approach is to edit pending_ as each byte arrives: on Backspace, drop its last byte. That works for single-byte keys but not for cursor keys. Left arrives as three bytes, ESC, `[` and `D`, and these can be split between two calls to Receive. Handling them on arrival needs a parser state and a cursor position that survive between calls, which means new members in ConsoleSession. I would rather not widen the class for this.

The finished line already contains everything needed. If pending_ keeps the bytes as received, a function can replay them as keystrokes once the line is complete, with the cursor as a local variable. A key sequence split across calls is whole again by then. So I will add EditLine, which takes the raw line and returns the resulting text, and call it at the one point where Receive passes a line to HandleLine. All four stages then get corrected text without any code of their own, and the same text is what gets echoed and recorded for TakeLines.

Waiting until the line end costs nothing visible, because the console does not echo single characters. After login it echoes each line together with its answer. The person will therefore see the corrected command in that echo, which also confirms what the router executed.

The replay keeps a text and a cursor. An ordinary byte is inserted at the cursor, and the cursor moves past it. Backspace (byte 8) and DEL (byte 127) both remove the byte before the cursor, because terminals disagree about which of them the Backspace key sends. Ctrl-U empties the whole line wherever the cursor is. Ctrl-W removes the spaces directly before the cursor and then the word before them. Erasing at the start of the line does nothing.

For key sequences I accept the two usual beginnings, ESC `[` and ESC `O`. After either, bytes from space to `?` are parameters, and one byte from `@` to `~` ends the sequence. `D` and `C` move the cursor by one, while `H` and `F` go to the start and the end. With a final `~`, the parameters 1 and 7 also mean Home, 4 and 8 also mean End, and 3 is Delete. Any other sequence, such as Up or a function key, is consumed without effect, so its letters do not leak into the command. A sequence cut short by the line end is dropped as well.

A bare ESC needs care. The manager stops a report with ESC CR LF, and if the report has already ended, HandleCommand recognises a line made only of ESC bytes and returns without a reply. EditLine must not swallow that byte, or the line would become empty and be executed. So an ESC that is not followed by `[` or `O` stays in the text as an ordinary byte, and the check in HandleCommand still sees what it sees today.

An ESC that arrives while a report is running is a separate matter. Receive acts on it before the line is finished and drops the rest of that line, so a cursor key pressed during a report simply stops the report. I leave that alone, because ESC is the documented way to end a stream and must work at once. Lines marked for discarding also never reach EditLine, since the call sits under the `!discard` condition.

The length limit needs a decision. Receive compares pending_.size() with maxLineLength, and pending_ will still hold the raw bytes, so an erased character and the key that erased it both count. With the default limit of 4096 that hardly matters to someone typing. Counting only the resulting text would mean editing on arrival after all, or letting pending_ grow beyond the limit. I keep the check as it is and say in its comment that editing keys count.

Two inputs show the difference. For `sys nane`, two Backspaces and `me lab`, HandleCommand gets a 16-byte line today with two bytes of value 8 in the middle. With the replay, the two Backspaces leave `sys na`, and the line becomes `sys name lab`. For `sys nme lab`, six presses of Left and then `a`, the line today is 30 bytes long and contains six ESC sequences. The replay moves the cursor from position 11 to position 5, inserts the `a` there and again yields `sys name lab`.

A line erased completely, for example `sys` followed by Ctrl-U, reaches HandleCommand as an empty string. Empty lines already have a defined meaning there: they are executed but not counted as a command. That suits an erased line, so only the comment needs to mention it. A line without any of these keys goes through the replay as plain appends at the end and comes out byte for byte the same, including text above 127, so existing callers get what they get now.

Tests should pin down the results that a person relies on. A menu choice corrected with Backspace should lead to the login prompt, and a corrected password should be accepted. TakeLines should return the corrected command. One case should split a Left sequence between two Receive calls, since that is the reason for working on finished lines. Others should cover Backspace on an empty line, an Up key that leaves no letters behind, and ESC CR LF with nothing running, which must still produce no reply.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw console byte stream into lines and answers each one through a four-stage dialogue:
- * menu, login name, password, then commands. Receive collects bytes into lines, HandleLine routes
- * each finished line by stage, and HandleCommand passes command lines to ExecuteCommand, which may
+ * menu, login name, password, then commands. Receive collects bytes into lines, EditLine applies
+ * the editing keys typed in a finished line, HandleLine routes the resulting text by stage, and
+ * HandleCommand passes command lines to ExecuteCommand, which may
  * start a load-meter or link-test stream. While a stream runs, the caller calls Tick every
  * StreamIntervalSeconds, and ESC or any new line stops the stream. Finished lines and the change
  * flag accumulate until the caller takes them.
@@ -15,6 +16,94 @@
 namespace {
 
 constexpr char Esc = 27;
+constexpr char Backspace = 8;
+constexpr char Rubout = 127;  // what many terminals send for the Backspace key
+constexpr char CtrlU = 21;    // erases the line
+constexpr char CtrlW = 23;    // erases the word before the cursor
+
+struct EditedLine {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// Erases the text from `start` up to the cursor.
+void EraseBack(EditedLine& line, std::size_t start) {
+    line.text.erase(start, line.cursor - start);
+    line.cursor = start;
+}
+
+// Where the word before the cursor starts; spaces between the word and the cursor belong to it.
+std::size_t WordStart(const EditedLine& line) {
+    std::size_t start = line.cursor;
+    while (start > 0 && line.text[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && line.text[start - 1] != ' ') {
+        --start;
+    }
+    return start;
+}
+
+// Left, Right, Home, End and Delete act on the line; any other key has no effect.
+void ApplyKey(EditedLine& line, std::string_view parameters, char last) {
+    const bool numbered = last == '~';
+    if (last == 'D' && line.cursor > 0) {
+        --line.cursor;
+    } else if (last == 'C' && line.cursor < line.text.size()) {
+        ++line.cursor;
+    } else if (last == 'H' || (numbered && (parameters == "1" || parameters == "7"))) {
+        line.cursor = 0;
+    } else if (last == 'F' || (numbered && (parameters == "4" || parameters == "8"))) {
+        line.cursor = line.text.size();
+    } else if (numbered && parameters == "3" && line.cursor < line.text.size()) {
+        line.text.erase(line.cursor, 1);
+    }
+}
+
+// Applies the key sequence whose ESC is at `start` and returns the position after it. Returns
+// `start` when that ESC begins no sequence, that is, when neither "[" nor "O" follows it.
+std::size_t ReadKeySequence(EditedLine& line, std::string_view typed, std::size_t start) {
+    const std::size_t first = start + 2;
+    if (first > typed.size() || (typed[start + 1] != '[' && typed[start + 1] != 'O')) {
+        return start;
+    }
+    std::size_t end = first;
+    while (end < typed.size() && typed[end] >= ' ' && typed[end] <= '?') {
+        ++end;
+    }
+    if (end < typed.size() && typed[end] >= '@' && typed[end] <= '~') {
+        ApplyKey(line, typed.substr(first, end - first), typed[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Replays the bytes of a finished line as keystrokes and returns the resulting text. An ESC
+// outside a key sequence stays in the text, because HandleCommand looks for it.
+std::string EditLine(std::string_view typed) {
+    EditedLine line;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const char c = typed[at];
+        const std::size_t next = c == Esc ? ReadKeySequence(line, typed, at) : at;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        ++at;
+        if (c == Backspace || c == Rubout) {
+            EraseBack(line, line.cursor > 0 ? line.cursor - 1 : 0);
+        } else if (c == CtrlW) {
+            EraseBack(line, WordStart(line));
+        } else if (c == CtrlU) {
+            line = EditedLine{};
+        } else {
+            line.text.insert(line.cursor, 1, c);
+            ++line.cursor;
+        }
+    }
+    return line.text;
+}
 
 }  // namespace
 
@@ -61,7 +150,8 @@
     return lines;
 }
 
-// A line may be split across calls, so pending_ carries the partial line over. Processing stops at
+// A line may be split across calls, so pending_ carries the partial line over. It holds the bytes
+// as received, editing keys included, so a key sequence may be split as well. Processing stops at
 // the first byte after a close is requested, and the remaining input is dropped.
 std::vector<ConsoleChunk> ConsoleSession::Receive(std::string_view bytes) {
     std::vector<ConsoleChunk> out;
@@ -106,7 +196,7 @@
                 }
                 out.push_back({reply, 0});
             } else if (!discard) {
-                HandleLine(std::move(line), out);
+                HandleLine(EditLine(line), out);
             }
             continue;
         }
@@ -114,7 +204,8 @@
             continue;
         }
         // Once maxLineLength bytes are held, the rest of the line is dropped up to its end and the
-        // buffer's memory is released.
+        // buffer's memory is released. Editing keys and the text they erase count too, because
+        // they are applied only when the line ends.
         if (pending_.size() >= settings_.maxLineLength) {
             overflow_ = true;
             pending_.clear();
@@ -199,7 +290,7 @@
 
 void ConsoleSession::HandleCommand(const std::string& line, std::vector<ConsoleChunk>& out) {
     // A line made only of ESC bytes is ignored. An empty line is still executed, but it is not
-    // counted as a command.
+    // counted as a command; a line whose text was erased completely arrives here empty.
     if (line.find_first_not_of(Esc) == std::string::npos && !line.empty()) {
         return;  // a stray ESC with nothing running: nothing to stop
     }
